After the last line of the command log is deleted, clicking the line above it highlights that line but does not make it the log's cursor line. The next wait, repeat or breakpoint then acts past the end of the log instead of at the clicked line. Selecting that line with the keyboard has the same problem. The tool tip also goes stale: it still shows the old text after the line is deleted or edited, or the log is emptied. A line picked by click or key should become the cursor line, and the tool tip should match the cursor line after these changes.

The view writes the log cursor back in one place, `CommandLogView::currentChanged()`, which calls `setCursor(current.row())` and sets the tool tip from the same row. It therefore treats a change of Qt's current index as if it were the user's click. Usually the two coincide, because a click on another row changes the current index. They differ when the clicked row is already the current one, because `QItemSelectionModel::setCurrentIndex()` then emits no `currentChanged` signal.

Deleting the last line leads straight into that situation. When the current row is removed, Qt picks a neighbouring row, the one above if there is one, and reports it through `currentChanged()`. The function returns early while `m_log->restructuring()` is true, so the cursor does not follow. That early return is right, because the move is not the user's. But Qt's current index is now on the row above, while the log's cursor still holds the deleted position.

Take a log of three lines with row 2 current and the cursor at 2. Deleting row 2 leaves two lines, Qt's current row becomes 1 and the cursor remains 2, one past the end. If the user now clicks row 1, the row is highlighted, but no `currentChanged()` arrives and the cursor is still 2. A wait inserted next probably goes to the end of the log rather than to the clicked row. With the new code the same click sets the cursor to 1, and the insertion works at the line the user sees selected.

I considered letting the cursor follow Qt's choice during the removal, by dropping the `restructuring()` check or by correcting the cursor after the deletion. The check protects insertions in the middle of the list, where a row is removed and another inserted with the same cursor. A cursor one past the end also seems to be a deliberate state that makes the next line go last when the user picks nothing. So I leave the deletion alone and make the view recognise the user's pick itself.

For the mouse, the suitable signal is `QAbstractItemView::pressed`, which Qt emits for a press on an enabled item whether or not the current index changes. Connecting it in the constructor binds it once for the life of the view, and the handler checks `m_log` because a view may have no log yet. A press on a different row runs the action twice, once from `currentChanged()` and once from `pressed`. Both calls use the same row, so the second has no further effect.

The keyboard has the same gap. After the deletion the current row is normally unselected, and Space or Ctrl+A can select it without changing which row is current. In `keyPressEvent()` I compare the selection state of the current row before and after the base class handles the key, and follow the row only if it has become selected. The comparison matters: with several lines selected, the row that becomes current may already be highlighted, and pressing a bare Shift key must not move the cursor away from the end.

The tool tip has the same cause, since it too is set only in `currentChanged()`. Editing the current line changes its text but not the current index, so after `W:000050:` becomes `W:000100:` the tip still shows the 50. Deleting the last line returns early and keeps the deleted text in the tip. Emptying the log resets the model, and Qt clears the selection on a reset without emitting `currentChanged`, so the tip survives there as well.

The simplest rule is that the tip shows the line at the cursor. `lineAt()` returns an empty text outside the log, so a cursor past the end or an emptied log clears the tip without a special case. I apply the rule on `rowsRemoved`, on `dataChanged` and on `emptied`. In the three-line example the tip becomes empty after the deletion and shows row 1 after the click. I assume that the model updates its lines before it emits these signals, as Qt models normally do.

Both actions need only the public members of the view and the model, so two small functions local to this file are enough, and the class declaration stays as it is. `currentChanged()` uses the same function as the mouse and keyboard paths, so the three cannot drift apart. Selections waiting for a flush keep their present handling: a press during such a wait sets the cursor, and the flush then applies the waiting row as before.

A test should build a three-line log in a view, select the last row, delete it, click the new last row with a simulated mouse press, and expect a cursor of 1. A second case should use Space instead of the mouse. It is also worth checking that without any pick the cursor stays at 2 after the deletion, so that appending at the end still works. For the tool tip, the cases are an edited current line, a deleted last line and an emptied log.

@@ -304,6 +304,23 @@
 
 // ---- View ---------------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip shows the line at the cursor; it is empty when the cursor stands outside the log,
+// as after the last line was deleted or the log was emptied.
+void showCursorLine(CommandLogView *view) {
+    const CommandLogModel *log = view->logModel();
+    view->setToolTip(log->lineAt(log->cursor()));
+}
+
+// The click action: the cursor goes to the line the user picked, and the tool tip with it.
+void followRow(CommandLogView *view, int row) {
+    view->logModel()->setCursor(row);
+    showCursorLine(view);
+}
+
+} // namespace
+
 // Every row is as wide as the widest line, so a view of uniform rows scrolls
 // as far as that line reaches.
 class WidestLineDelegate : public QStyledItemDelegate {
@@ -325,6 +342,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_delegate = new WidestLineDelegate(this);
     setItemDelegate(m_delegate);
+    // A press on the row that is already current brings no currentChanged(). That happens after the
+    // last line was deleted: Qt has made the row above current, but the cursor did not follow.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex &i) {
+        if (m_log)
+            followRow(this, i.row());
+    });
 }
 
 void CommandLogView::setLogModel(CommandLogModel *model) {
@@ -342,13 +365,20 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { measure(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &tl, const QModelIndex &br) { measure(tl.row(), br.row()); });
+            [this](const QModelIndex &tl, const QModelIndex &br) {
+                measure(tl.row(), br.row());
+                // An edit changes the text under the cursor without a new current row.
+                showCursorLine(this);
+            });
+    // The tool tip must not go on showing a line that is gone.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showCursorLine(this); });
     connect(model, &CommandLogModel::emptied, this, [this] {
         m_widest = 0;
         m_delegate->widest = 0;
         // A row waiting to be selected belonged to the lines just dropped, and must not be applied
         // to the new ones.
         m_pendingSelect = -1;
+        showCursorLine(this);
         scheduleDelayedItemsLayout();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { emit editRequested(i.row()); });
@@ -414,9 +444,7 @@
     // text would land on the wrong row.
     if (!m_log || !current.isValid() || m_log->restructuring())
         return;
-    // The click action: the cursor follows the selected line.
-    m_log->setCursor(current.row());
-    setToolTip(m_log->lineAt(current.row()));
+    followRow(this, current.row());
 }
 
 QList<int> CommandLogView::selectedRows() const {
@@ -444,7 +472,13 @@
         m_log->DeleteLogLine(currentRow());
         return;
     }
+    // Space or Ctrl+A can select the current row while it stays current, and then no
+    // currentChanged() comes. Only a row the key has newly selected counts as picked, so a bare
+    // Shift or Ctrl leaves the cursor where it is.
+    const bool wasSelected = m_log && selectionModel()->isSelected(currentIndex());
     kx::LineListView::keyPressEvent(event);
+    if (m_log && !wasSelected && selectionModel()->isSelected(currentIndex()))
+        followRow(this, currentIndex().row());
 }
 
 } // namespace kxgui
